The installed-copy tests open a file in just one way: through the desktop entry, with a clip whose name has no space. Users keep videos in folders and files with spaces in their names, and they also start the player directly with a file. A path broken apart at its spaces, or a player that fails on closing after it was started with a file, would pass unnoticed today. Please cover a clip with spaces in its folder and file name, through the desktop entry and on the command line, and also a plain name on the command line. The existing desktop entry test must stay.

DesktopEntryOpensAFile is the test that opens a clip in the installed program. It copies clip.mpg directly into Home, makes the copy readable, launches the desktop entry with gio and waits for a window titled "(1/1)" followed by the clip's path. Then it closes that window, waits for the program to end and checks that the settings file exists. This is a good check of the whole way from the desktop to the player, but it does it for one name only, and that name is as simple as a name can be.

The gap is in the path. Home is a QTemporaryDir, whose path normally holds no space, and "clip.mpg" adds none. Between gio and the player, the path passes through the expansion of the entry's command and the program's handling of its arguments. A mistake in either that splits at spaces has no effect on a path without spaces, so the present test would still pass.

Take a Home of /tmp/t as an example. Today the clip is /tmp/t/clip.mpg, and the test waits for the title "(1/1)/tmp/t/clip.mpg". Split at spaces, that path is still one argument, so a correct launch and a broken launch look alike. With the clip at "My videos/holiday clip.mpg" the expected title becomes "(1/1)/tmp/t/My videos/holiday clip.mpg". If that path were split, the player would get /tmp/t/My, videos/holiday and clip.mpg as three arguments, and no window could carry the expected title.

The second gap is the exit code. As the comment in the test says, the program launched by gio is no child of the test, so it is followed through its window and its process id. That shows that it ends, but not how: a crash while closing also makes it disappear. CloseAndWait does return the exit code, or -1 when the program does not finish in time or does not exit normally, but it needs a QProcess that the test started itself. Starting the player directly with a clip therefore gives a check that the launch through the entry cannot give.

The steps after the launch do not depend on the clip's name, so I do not want a second copy of them. I turn the body of DesktopEntryOpensAFile into a fixture method, OpenThroughDesktopEntry, which takes the clip's path relative to Home. Its assertions stay fatal, and since the method returns void, ASSERT_FALSE and ASSERT_NE remain usable in it. The old test keeps its name and calls the method with "clip.mpg", so anyone who filters tests by that name still gets the same case.

A parameterised test would be the other obvious way to do this. It would need a second fixture class, and the names of its cases would carry a suite prefix and an index, which would change the existing name. For two inputs, two short TEST_F cases calling one method are easier to read, and a failure names the kind of path that broke.

Copying the clip becomes a method of its own, CopyClip, because the command line test needs it as well. It creates the folder when the relative path has one, copies the clip and returns the full path, or an empty string when the folder or the copy could not be made. Both users assert that the result is not empty, so a failed copy still stops the test at once instead of leading to a wait of up to 60 seconds for a window that cannot come.

Permissions need care here. The player may run as another user than the one who makes the copy, so the clip gets mode 0644 as before, and a new folder gets 0755, because otherwise a strict umask could keep that user out of it. The folder must not be touched when it is Home itself: other files of the program probably have to be created there, and 0755 could forbid that. CopyClip therefore compares the folder with Home.path() and changes the mode only when they differ. It sets the mode of the innermost folder alone, so its comment says that the path names at most one folder.

The title also belongs in one place. WaitForOpened builds "(1/1)" plus the path and passes it to WaitForWindow, so both ways of opening expect the same text and have the same limit of 60 seconds. The title contains the whole path below this test's own Home, so a window from another case cannot be mistaken for it.

CommandLineOpensAFile runs through the plain name and the one with spaces, with SCOPED_TRACE naming the clip in any failure. For each name it starts bin/pravon2 with the path as the single argument, waits for the opened clip and requires CloseAndWait to return 0. The plain name matters here too: if it passes and the other fails, the cause is the spaces and not starting with a file as such. If an assertion fails, the program is still a QProcess owned by the fixture, whose destructor kills it.

The check that the settings file exists comes after the loop, since both starts share one Home and the second would find the file of the first anyway. It needs no assumption about what the player stores while a clip is open. I also leave out the window's size and the volume, because an opened video might affect the bounds, and that would have to be checked in the player first.

I limit the names to spaces. Japanese names would be interesting, since the settings store keeps its texts in CP932, but what the title shows for them is not settled by anything I know here, and neither is the title for several files at once. The expectations I add are the title format and the exit code 0 that the tests already use, applied to more paths and one more way to start. The opening comment describes what the tests cover, so it has to mention the command line and the spaces as well.

@@ -2,7 +2,8 @@
 // private prefix, the desktop entry and metadata checked by the desktop's own
 // validators, the executable run by a user who cannot write its folder (so
 // its settings go to the configuration folder and stay there across starts),
-// and a file opened through the desktop entry. Run as root, the program runs
+// and files opened through the desktop entry and from the command line, with
+// and without spaces in their paths. Run as root, the program runs
 // as another user; run as an ordinary user, the installed bin/ is made
 // read-only instead: either way the program cannot write beside itself.
 #include "settings/IniSetting.h"
@@ -31,6 +32,11 @@
 namespace {
 
 const QString AppId = QStringLiteral("org.pravon.Pravon");
+
+// Where the tests put their clip, below the user's folders: a plain name, and
+// one with spaces in both the folder and the file, as users' videos have.
+const QString PlainClip = QStringLiteral("clip.mpg");
+const QString SpacedClip = QStringLiteral("My videos/holiday clip.mpg");
 
 // The sizes of the icons a window offers the desktop (_NET_WM_ICON: width,
 // height and the pixels, one after the other).
@@ -99,6 +105,20 @@
   }
   static QString Installed(const QString &relative) { return Prefix->filePath(relative); }
   QString ConfigSettings() const { return Home.filePath("config/pravon/pravon2.xml"); }
+
+  // Copies the test clip to `relative` (a file name, below one folder at most)
+  // in Home, readable for the user who runs the program; its full path, empty
+  // when it could not be copied.
+  QString CopyClip(const QString &relative) {
+    const QString clip = Home.filePath(relative);
+    const QString folder = QFileInfo(clip).path();
+    if (!QDir().mkpath(folder) || !QFile::copy(QString(PRAVON_TEST_MEDIA_DIR) + "/clip.mpg", clip))
+      return QString();
+    if (folder != Home.path()) // Home itself stays writable for the user
+      fs::permissions(folder.toStdString(), fs::perms(0755));
+    fs::permissions(clip.toStdString(), fs::perms(0644));
+    return clip;
+  }
 
   // Starts a program as a user who is not root (when the test runs as root;
   // otherwise as the test's own user), with a home and XDG folders of its own
@@ -154,6 +174,11 @@
   Window WaitForWindow(const std::string &title) {
     return Probe.WaitForTitled(title, 60s);
   }
+  // The window of a program that has opened `clip` as its only file; 0 when
+  // none came.
+  Window WaitForOpened(const QString &clip) {
+    return WaitForWindow("(1/1)" + clip.toStdString());
+  }
   // Closes the window as a window manager's close button would; the exit code.
   int CloseAndWait(Window window, QProcess &process) {
     Probe.RequestClose(window);
@@ -161,6 +186,9 @@
       return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
+  // Opens a clip at `relative` in Home through the desktop entry, closes the
+  // program's window and checks that the program ends.
+  void OpenThroughDesktopEntry(const QString &relative);
 
   static QTemporaryDir *Prefix;
   static TOutcome *InstallOutcome;
@@ -229,16 +257,15 @@
   EXPECT_EQ(after.Width(), 520);
 }
 
-TEST_F(InstalledCopy, DesktopEntryOpensAFile) {
+void InstalledCopy::OpenThroughDesktopEntry(const QString &relative) {
   const QString gio = QStandardPaths::findExecutable("gio");
   ASSERT_FALSE(gio.isEmpty()) << "gio is not installed";
-  const QString clip = Home.filePath("clip.mpg");
-  ASSERT_TRUE(QFile::copy(QString(PRAVON_TEST_MEDIA_DIR) + "/clip.mpg", clip));
-  fs::permissions(clip.toStdString(), fs::perms(0644));
+  const QString clip = CopyClip(relative);
+  ASSERT_FALSE(clip.isEmpty()) << "cannot copy the clip to " << relative.toStdString();
   QProcess &launcher =
       StartUnprivileged(gio, {"launch", Installed("share/applications/" + AppId + ".desktop"), clip}, false);
   EXPECT_TRUE(launcher.waitForFinished(30000));
-  const Window window = WaitForWindow("(1/1)" + clip.toStdString());
+  const Window window = WaitForOpened(clip);
   ASSERT_NE(window, 0u) << "the file did not open through the desktop entry";
   // The program is no child of the test: it is followed through its window.
   const pid_t program = WindowProcess(Probe.display(), window);
@@ -252,4 +279,27 @@
   EXPECT_TRUE(QFile::exists(ConfigSettings())) << "and wrote its settings before it ended";
 }
 
+TEST_F(InstalledCopy, DesktopEntryOpensAFile) {
+  OpenThroughDesktopEntry(PlainClip);
+}
+
+TEST_F(InstalledCopy, DesktopEntryOpensAFileWithSpacesInItsPath) {
+  OpenThroughDesktopEntry(SpacedClip);
+}
+
+// Started by the test itself, the program also shows its exit code, which a
+// launch through the desktop entry hides.
+TEST_F(InstalledCopy, CommandLineOpensAFile) {
+  for (const QString &relative : {PlainClip, SpacedClip}) {
+    SCOPED_TRACE(relative.toStdString());
+    const QString clip = CopyClip(relative);
+    ASSERT_FALSE(clip.isEmpty()) << "cannot copy the clip";
+    QProcess &player = StartUnprivileged(Installed("bin/pravon2"), {clip});
+    const Window window = WaitForOpened(clip);
+    ASSERT_NE(window, 0u) << "the file did not open from the command line";
+    ASSERT_EQ(CloseAndWait(window, player), 0);
+  }
+  EXPECT_TRUE(QFile::exists(ConfigSettings())) << "no settings file in the configuration folder";
+}
+
 } // namespace
